The echo benchmark measures every canceller on a single echo path: 10 dB down, 30 ms late, linear and unchanging. That says nothing about a loud echo, a late one, a room that changes during the call or a loudspeaker that saturates, and these are where cancellers differ. Measure them on such paths too, with today's recording as the first. Show how well they cancel when the far end returns after silence, take loss figures where the echo actually falls, and summarise each canceller's worst results. `echo_bench [runs] [path]` should run one named path; an unknown name should be refused.

Record builds one recording, and every figure in the table comes from it. The echo is a linear convolution of the far talker with one impulse response, scaled so that its total power is 0.1 of the far end's, and it starts kEchoDelay samples late, which is 480 samples or 30 ms. Nothing in that path varies with time or level. A canceller that does well here has shown that it can learn one easy filter once, and a choice for the voice engine should rest on more than that.

Four departures from this path seem worth having, because each one strains a different part of a canceller. An echo only 3 dB down leaves less margin in double talk. An echo 120 ms late tests how far the filter reaches. A tail that changes during the call tests re-adaptation. A saturating loudspeaker produces an echo that a linear filter cannot model exactly. I keep the present path as the first one and call it "room", so there is still a plain reference.

I describe a path as a small EchoPath value: a name, the loss, the delay, a loudspeaker ceiling and the time at which the room changes. A zero ceiling means linear, and a zero time means the room never changes. The alternative is one recording function per case, but those would repeat the talkers, the noise floor and the convolution. With a table, Record stays a single function and another path is one more row. The tail length stays a shared constant, since all five paths use 60 ms.

The room recording has to remain today's. The generator is seeded with 3, draws 960 normal values for the impulse response, and then supplies the noise floor. If the second impulse response of the changing room came from the same generator, it would shift the noise sequence on every path. So the second response gets its own generator, seeded with 4, and the first one keeps the present order of draws. The loss of 10 dB gives a power of 0.1, which is the literal used now.

For the changing room I switch the response at 32 s, which is sample 512000. The far talker is silent from 30 s to 35 s, and the last of its echo has died away by about 30.09 s, so the switch happens while no echo is sounding. That avoids a click in the recording that no real room would make. The delay stays at 30 ms, because moving a handset or opening a door does not change what the sound device buffers.

That choice exposes a gap in the figures. The onset is judged from 0 to 2 s, but the stretch after double talk is judged from 36 s, a full second after the far end returns. A canceller holding the old tail does its worst in that skipped second. The two responses have nearly independent tails of equal power, so subtracting the old estimate leaves roughly twice the echo's power, about 3 dB worse than no cancellation. I therefore add a loss figure for 35 to 37 s, as its own column, and leave the existing spans alone.

The loudspeaker ceiling is applied with tanh, which bends smoothly and does not clip hard. With a ceiling of 6000, a far sample of 12000 plays as about 5784, and one of 3000 as about 2773. The canceller still receives the undistorted far end as its reference, as it would in a call, so the distortion stays unknown to it. The stated loss on this path is the loss before saturation, and the echo is therefore somewhat weaker than 10 dB down overall.

The loss figures also need care once the delay varies. Energy is summed where the far end's own samples are nonzero, yet the echo of those samples arrives later. At 30 ms the mismatch is small. At 120 ms it is 1920 samples, comparable to the pauses between syllables, so the sum would take in stretches of bare noise floor and drop real echo. I build a copy of the far end put off by the path's delay and use that as the mask. Energy itself does not have to change.

This correction has one visible effect on the room path: its loss columns may move slightly, because the mask there now starts 480 samples later too. I prefer that to a special case for the first path, which would leave the same number meaning two different things in two tables. The double talk and near end figures use no mask, so the correction does not reach them.

The Webrtc class passes the echo delay to set_stream_delay_ms, and today that value is the global constant, 480 * 1000 / 16000 = 30. On the late path this would be a wrong hint, and the benchmark would be measuring recovery from bad information. I give Canceller a SetDelay with an empty default, override it in Webrtc, and have Run call it before timing starts. Passing the path to every factory would also work, but most of the factories would probably just ignore the argument.

The late path is chosen against the filter lengths. Its echo occupies 120 to 180 ms, so it fits inside the engine's 200 ms tail, which is 3200 samples. A filter of only 120 ms covers 1920 samples and ends exactly where this echo begins. Such a configuration is cheaper, and on the present 30 ms path with its 60 ms tail it still holds the whole echo. The new path shows what that saving costs.

In main, each path gets a recording, a judged pass, the remaining timing rounds and a table. The cancellers still take turns within a path, so a busy spell on the machine is spread across them. Figures become a vector per canceller, one element per path in order. The default run does about five times the work of today's, so a second argument picks one path: `echo_bench 5 room` gives the familiar table on its own. I flush after each table, so that a long run shows its progress when redirected.

Five tables are hard to compare by eye, so a closing table gives each canceller's lowest converged loss, loss on return, loss after double talk and near talker fidelity, together with the path each fell on. For all four a lower value is worse, so one minimum serves them. I leave out the kept level of the near talker, because a high value there can also mean leftover echo. With a single path the summary would only repeat the table, so it is skipped.

A second argument is ignored today, so a misspelt name must not quietly run everything; an unknown one lists the valid names on stderr and returns 2. The benchmark asserts nothing, and I keep it that way. What I would check by hand is that the room microphone samples match the present ones, that the 32 s switch leaves samples before 512000 the same as on the room path, and that `echo_bench 1 late` prints one table and no summary.

@@ -1,14 +1,22 @@
-// Echo control side by side on one echo path: speexdsp's canceller as the voice engine runs
+// Echo control side by side on several echo paths: speexdsp's canceller as the voice engine runs
 // it, and the WebRTC audio processing module (its canceller and its mobile canceller), each
 // with its noise suppressor on as the engine's default is. Prints, per canceller: echo
-// return loss enhancement with the far end alone, after double talk and on the first two
-// seconds; how much of the near talker survives double talk; and CPU per call-minute
-// (median and min–max of several runs, the cancellers taking turns). Asserts nothing.
-// Usage: echo_bench [runs]   (default 5)
+// return loss enhancement with the far end alone, after double talk, on the first two seconds
+// and on the two seconds after the far end comes back from silence; how much of the near
+// talker survives double talk; and CPU per call-minute (median and min–max of several runs,
+// the cancellers taking turns). A table for each echo path, then each canceller's worst
+// figures over the paths. Asserts nothing.
+// Usage: echo_bench [runs] [path]   (default 5 runs, every path)
 //
-// The recording is made here, the same for every canceller: two synthetic talkers (pulse
-// trains through moving formants, in syllables), a room whose echo comes back 10 dB down
-// 30 ms late with a 60 ms tail, and a faint noise floor. 40 s at 16 kHz:
+// The recordings are made here, the same for every canceller: two synthetic talkers (pulse
+// trains through moving formants, in syllables), an echo with a 60 ms tail, and a faint noise
+// floor. The echo paths:
+//   room       10 dB down, 30 ms late
+//   loud       3 dB down, 30 ms late
+//   late       10 dB down, 120 ms late: past a 120 ms tail, within the engine's 200 ms
+//   moved      as room, but the tail becomes another one while the far end is silent
+//   distorted  as room, but the loudspeaker saturates
+// 40 s at 16 kHz:
 //   0-20 s far end alone, 20-30 s double talk, 30-35 s near end alone, 35-40 s far end alone.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -34,7 +42,6 @@
 constexpr int kFrame = kRate / 100;  // 10 ms, as the engine hands its frames
 constexpr int kSeconds = 40;
 constexpr int kSamples = kRate * kSeconds;
-constexpr int kEchoDelay = kRate * 30 / 1000;
 constexpr int kEchoTailLength = kRate * 60 / 1000;
 constexpr int kEngineTail = kRate / 5;  // the engine's 200 ms
 constexpr double kPi = 3.14159265358979323846;
@@ -44,7 +51,25 @@
 };
 // The last 50 ms may be left over by blocks that do not divide the recording: not judged.
 constexpr Segment kConverged{5, 20}, kDoubleTalk{20, 30}, kNearAlone{30, 35}, kAfter{36, 39.95},
-    kOnset{0, 2};
+    kOnset{0, 2}, kReturn{35, 37};
+
+// One way from the loudspeaker back to the microphone.
+struct EchoPath {
+    const char* name;
+    double lossDb;   // how far down the echo comes back, before the loudspeaker saturates
+    int delayMs;     // from the far end's frame to the start of its echo
+    double ceiling;  // the loudspeaker's output bends toward this level; 0: it is linear
+    double movedAt;  // the second at which the room's tail becomes another one; 0: never
+};
+
+// The room changes while the far end is silent, so that no echo is cut in the middle.
+constexpr EchoPath kPaths[] = {
+    {"room", 10, 30, 0, 0},
+    {"loud", 3, 30, 0, 0},
+    {"late", 10, 120, 0, 0},
+    {"moved", 10, 30, 0, 32},
+    {"distorted", 10, 30, 6000, 0},
+};
 
 // A talker: a pulse train at a wandering pitch through three formant resonators that move
 // per syllable, with syllables of 150-400 ms and pauses between them. Active only inside
@@ -102,6 +127,8 @@
 
 struct Recording {
     std::vector<int16_t> far, mic;
+    std::vector<int16_t> echoed;  // the far end put off by the path's delay: where echo falls
+    int delayMs = 0;              // the path's delay, as the sound device would report it
     std::vector<float> near;  // the near talker alone, as the microphone took it
 };
 
@@ -109,29 +136,47 @@
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
-Recording Record() {
-    Recording r;
-    const auto far = Talker(7, 120, {{0, 30}, {35, 40}});
-    r.near = Talker(11, 210, {{20, 35}});
-    // The room: a direct path and an exponentially decaying diffuse tail, 10 dB down in all.
-    std::mt19937 rng(3);
+// A room: a direct path and an exponentially decaying diffuse tail, lossDb down in all.
+std::vector<double> Room(double lossDb, std::mt19937& rng) {
     std::normal_distribution<double> g(0, 1);
     std::vector<double> h(static_cast<size_t>(kEchoTailLength));
     for (size_t i = 0; i < h.size(); ++i) h[i] = g(rng) * std::exp(-double(i) / (kRate * 0.015));
     h[0] = 2.5;
     double norm = 0;
     for (double v : h) norm += v * v;
-    for (double& v : h) v *= std::sqrt(0.1 / norm);
+    const double power = std::pow(10.0, -lossDb / 10);
+    for (double& v : h) v *= std::sqrt(power / norm);
+    return h;
+}
+
+Recording Record(const EchoPath& path) {
+    Recording r;
+    r.delayMs = path.delayMs;
+    const auto far = Talker(7, 120, {{0, 30}, {35, 40}});
+    r.near = Talker(11, 210, {{20, 35}});
+    // What the loudspeaker makes of the far end; the cancellers are given the far end itself.
+    auto played = far;
+    if (path.ceiling > 0)
+        for (float& v : played) v = float(path.ceiling * std::tanh(v / path.ceiling));
+    // The second room has its own generator: the noise floor is the same on every path.
+    std::mt19937 rng(3), movedRng(4);
+    const std::vector<double> before = Room(path.lossDb, rng);
+    const std::vector<double> after = Room(path.lossDb, movedRng);
+    const int movedAt = path.movedAt > 0 ? int(path.movedAt * kRate) : kSamples;
+    const int delay = kRate * path.delayMs / 1000;
     r.far.resize(kSamples);
     r.mic.resize(kSamples);
+    r.echoed.resize(kSamples);
     std::normal_distribution<double> floor(0, 10);  // about -70 dBFS
     for (int i = 0; i < kSamples; ++i) {
         r.far[size_t(i)] = Clip(far[size_t(i)]);
+        if (i >= delay) r.echoed[size_t(i)] = r.far[size_t(i - delay)];
+        const std::vector<double>& h = i < movedAt ? before : after;
         double echo = 0;
         for (int k = 0; k < kEchoTailLength; ++k) {
-            const int j = i - kEchoDelay - k;
+            const int j = i - delay - k;
             if (j < 0) break;
-            echo += h[size_t(k)] * far[size_t(j)];
+            echo += h[size_t(k)] * played[size_t(j)];
         }
         r.mic[size_t(i)] = Clip(echo + r.near[size_t(i)] + floor(rng));
     }
@@ -145,6 +190,9 @@
     virtual ~Canceller() = default;
     const int frame;  // samples per call
     virtual void Process(const int16_t* far, int16_t* mic) = 0;
+    // The device's delay, told before the first frame. A canceller that finds the echo within
+    // its own tail has no use for it.
+    virtual void SetDelay(int /*ms*/) {}
 };
 
 // As the voice engine runs it: canceller, then the preprocessor with the echo state for
@@ -206,14 +254,16 @@
         std::copy_n(far, kFrame, far_.data_);
         apm_->ProcessReverseStream(&far_);
         std::copy_n(mic, kFrame, near_.data_);
-        apm_->set_stream_delay_ms(kEchoDelay * 1000 / kRate);
+        apm_->set_stream_delay_ms(delayMs_);
         apm_->ProcessStream(&near_);
         std::copy_n(near_.data_, kFrame, mic);
     }
+    void SetDelay(int ms) override { delayMs_ = ms; }
 
 private:
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::AudioFrame far_, near_;
+    int delayMs_ = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -234,7 +284,7 @@
 }
 
 struct Figures {
-    double erle = 0, erleOnset = 0, erleAfter = 0, nearKept = 0, nearFidelity = 0,
+    double erle = 0, erleOnset = 0, erleReturn = 0, erleAfter = 0, nearKept = 0, nearFidelity = 0,
            nearAloneKept = 0;
     std::vector<double> cpuPerMinute;
 };
@@ -243,6 +293,7 @@
 double Run(const Recording& r, const std::function<std::unique_ptr<Canceller>()>& make,
            std::vector<float>* out) {
     auto canceller = make();
+    canceller->SetDelay(r.delayMs);
     std::vector<int16_t> buf(r.mic);
     const double t0 = ThreadCpuSeconds();
     for (int at = 0; at + canceller->frame <= kSamples; at += canceller->frame)
@@ -255,10 +306,15 @@
 Figures Judge(const Recording& r, const std::vector<float>& out) {
     Figures f;
     const std::vector<float> mic(r.mic.begin(), r.mic.end());
-    // Loss enhancement where the far end talks (its pauses hold only the noise floor).
-    f.erle = Db(Energy(mic, kConverged, &r.far) / Energy(out, kConverged, &r.far));
-    f.erleOnset = Db(Energy(mic, kOnset, &r.far) / Energy(out, kOnset, &r.far));
-    f.erleAfter = Db(Energy(mic, kAfter, &r.far) / Energy(out, kAfter, &r.far));
+    // Loss enhancement where the far end's syllables arrive as echo, by the path's delay
+    // (between them there is little but the tail's end and the noise floor).
+    const auto loss = [&](Segment s) {
+        return Db(Energy(mic, s, &r.echoed) / Energy(out, s, &r.echoed));
+    };
+    f.erle = loss(kConverged);
+    f.erleOnset = loss(kOnset);
+    f.erleReturn = loss(kReturn);
+    f.erleAfter = loss(kAfter);
     // Double talk: the near talker's level in the output (0 dB kept whole), and how much
     // of the output is the near talker rather than echo left over or damage done to it.
     f.nearKept = Db(Energy(out, kDoubleTalk) / Energy(r.near, kDoubleTalk));
@@ -288,20 +344,57 @@
 void Print(const char* name, Figures f) {
     std::sort(f.cpuPerMinute.begin(), f.cpuPerMinute.end());
     const double median = f.cpuPerMinute[f.cpuPerMinute.size() / 2];
-    std::printf("%-40s %6.1f %6.1f %6.1f %7.1f %7.1f %7.1f   %6.3f (%5.3f-%5.3f) %7.1f\n", name,
-                f.erle, f.erleOnset, f.erleAfter, f.nearKept, f.nearFidelity, f.nearAloneKept,
-                median, f.cpuPerMinute.front(), f.cpuPerMinute.back(), f.erle / median);
+    std::printf("%-40s %6.1f %6.1f %6.1f %6.1f %7.1f %7.1f %7.1f   %6.3f (%5.3f-%5.3f) %7.1f\n",
+                name, f.erle, f.erleOnset, f.erleReturn, f.erleAfter, f.nearKept, f.nearFidelity,
+                f.nearAloneKept, median, f.cpuPerMinute.front(), f.cpuPerMinute.back(),
+                f.erle / median);
+}
+
+// What the path is, and the heads of the columns that Print fills.
+void PrintHead(const EchoPath& path, int runs) {
+    std::printf("%s: echo %g dB down, %d ms late, %d ms tail", path.name, path.lossDb,
+                path.delayMs, kEchoTailLength * 1000 / kRate);
+    if (path.movedAt > 0) std::printf(", another tail from %g s on", path.movedAt);
+    if (path.ceiling > 0) std::printf(", loudspeaker saturating at %g", path.ceiling);
+    std::printf("; 16 kHz; %d interleaved runs of %d s\n", runs, kSeconds);
+    std::printf("%-40s %6s %6s %6s %6s %7s %7s %7s   %-21s %7s\n", "canceller", "ERLE", "onset",
+                "return", "after", "DT near", "DT fid", "near", "CPU-s per call-minute", "dB/CPU");
+    std::printf("%-40s %6s %6s %6s %6s %7s %7s %7s   %-21s %7s\n", "", "dB", "0-2s", "35-37s",
+                "DT", "kept", "dB", "kept", "median (min-max)", "");
+}
+
+// A canceller's lowest figures over the paths, each with the path it fell on. Only figures
+// of which less is worse; figures[i] belongs to paths[i].
+void PrintWorst(const char* name, const std::vector<EchoPath>& paths,
+                const std::vector<Figures>& figures) {
+    std::printf("%-40s", name);
+    for (const auto figure : {&Figures::erle, &Figures::erleReturn, &Figures::erleAfter,
+                              &Figures::nearFidelity}) {
+        size_t worst = 0;
+        for (size_t i = 1; i < figures.size(); ++i)
+            if (figures[i].*figure < figures[worst].*figure) worst = i;
+        std::printf(" %6.1f %-10s", figures[worst].*figure, paths[worst].name);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Recording r = Record();
+    std::vector<EchoPath> paths;
+    for (const auto& path : kPaths)
+        if (argc <= 2 || std::string(argv[2]) == path.name) paths.push_back(path);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no echo path \"%s\"; there are:", argv[2]);
+        for (const auto& path : kPaths) std::fprintf(stderr, " %s", path.name);
+        std::fprintf(stderr, "\nusage: echo_bench [runs] [path]\n");
+        return 2;
+    }
     struct Entry {
         const char* name;
         std::function<std::unique_ptr<Canceller>()> make;
-        Figures figures;
+        std::vector<Figures> figures;  // one for each path, in the order of the paths
     };
     std::vector<Entry> entries = {
         {"speexdsp 10 ms + preprocessor (50 ms)", [] { return std::make_unique<Speex>(true); }, {}},
@@ -325,22 +418,31 @@
         {"webrtc canceller + suppressor", [] { return std::make_unique<Webrtc>(false); }, {}},
         {"webrtc mobile canceller + suppressor", [] { return std::make_unique<Webrtc>(true); }, {}},
     };
-    // Rounds of every canceller in turn: a busy spell of the machine falls on all alike.
-    for (auto& e : entries) {
-        std::vector<float> out(kSamples);
-        const double cpu = Run(r, e.make, &out);
-        e.figures = Judge(r, out);
-        e.figures.cpuPerMinute.push_back(cpu);
-    }
-    for (int run = 1; run < runs; ++run)
-        for (auto& e : entries) e.figures.cpuPerMinute.push_back(Run(r, e.make, nullptr));
-
-    std::printf("echo 10 dB down, 30 ms late, 60 ms tail; 16 kHz; %d interleaved runs of %d s\n",
-                runs, kSeconds);
-    std::printf("%-40s %6s %6s %6s %7s %7s %7s   %-21s %7s\n", "canceller", "ERLE", "onset",
-                "after", "DT near", "DT fid", "near", "CPU-s per call-minute", "dB/CPU");
-    std::printf("%-40s %6s %6s %6s %7s %7s %7s   %-21s %7s\n", "", "dB", "0-2s", "DT", "kept", "dB",
-                "kept", "median (min-max)", "");
-    for (const auto& e : entries) Print(e.name, e.figures);
+    for (const auto& path : paths) {
+        const Recording r = Record(path);
+        // Rounds of every canceller in turn: a busy spell of the machine falls on all alike.
+        for (auto& e : entries) {
+            std::vector<float> out(kSamples);
+            const double cpu = Run(r, e.make, &out);
+            e.figures.push_back(Judge(r, out));
+            e.figures.back().cpuPerMinute.push_back(cpu);
+        }
+        for (int run = 1; run < runs; ++run)
+            for (auto& e : entries)
+                e.figures.back().cpuPerMinute.push_back(Run(r, e.make, nullptr));
+
+        PrintHead(path, runs);
+        for (const auto& e : entries) Print(e.name, e.figures.back());
+        if (paths.size() > 1) std::printf("\n");
+        std::fflush(stdout);  // the next path takes a while
+    }
+    // Of a single path the table above has said it all.
+    if (paths.size() > 1) {
+        std::printf("worst over the %d paths, in dB, and the path it fell on\n",
+                    int(paths.size()));
+        std::printf("%-40s %-17s %-17s %-17s %-17s\n", "canceller", "  ERLE", "return", " after",
+                    "DT fid");
+        for (const auto& e : entries) PrintWorst(e.name, paths, e.figures);
+    }
     return 0;
 }
